The soak session only ever enters the line size, curve radius and sprite number by emptying the field and typing a whole new text. People also correct what is already there: they drop a digit, or add one at either end. The session never does this, so values reached that way go untested.

Let the option and sprite number steps sometimes make such a one-character correction, and record the old text and the correction in the recent actions. Digits added must not push a number past the largest 32-bit int. A seed may now give a different session, but must stay reproducible.

The typing step for the option fields draws one of the entries of kOptionTexts, notes it, gives the field the focus, and then uses select-all and Backspace so that the typed text replaces the old value. The sprite number step also draws a complete text, either a number below 1300, "4x2" or an empty text, and presumably clears its box the same way. In both cases the old content has no influence on the result.

That leaves out a very ordinary way of using a text field. Someone who sees 64 and wants 6 presses Backspace once, and someone who wants 164 goes to the start and types a 1. The program then sees a single change from one value to another, without the empty text in between. It also sees keys the typing never sends at present: Home, End and Delete. Delete is of particular interest, because it is also a menu command, and the key router is supposed to leave it to a text field that has the focus.

I want a correction to be one small, describable thing, so I model it as a struct with two members: whether it happens at the end or the start, and the digit to add, where a negative digit means that one character is erased. At the end, erasing is End followed by Backspace; at the start, it is Home followed by Delete. Adding a digit is the same cursor key followed by the digit. This gives four kinds of correction from two draws, and both typing steps can share the code that applies and describes them.

The obvious alternative is to reuse the existing texts and merely skip the select-all some of the time. I reject that because the texts would pile up. A field holding "2147483647" could get "99" appended, and then more on later steps. The option texts go up to the largest 32-bit int and stop there, which looks deliberate, and I have no basis here for expecting any particular behaviour beyond it. This work is meant to cover corrections, not to introduce overflow by accident.

For the same reason, even a single added digit needs a limit. I allow growth only while the field holds fewer than four characters, so an added digit gives at most four. When the text is longer, the correction becomes an erasure whatever digit was drawn. Four characters are enough to take a sprite number from three digits to four and to give line sizes such as 643, which lie between the short entries and the very large one.

Take a line size field that holds "64". Today, if the step draws "20", the field is emptied and then passes through "2" to "20". With a correction at the end, pick(20) returning 13 gives digit 3 and the field becomes "643"; pick(20) returning 4 gives -6, which is negative, so the last character goes and "6" remains. At the start, the same two draws give "364" and "4".

Now take a field that holds "2147483647". A drawn digit 3 would make it "21474836473" if it were simply appended. Because the text has ten characters, the correction is an erasure, and the field ends as "214748364". The odd entries also lead to useful values: "-7" loses its sign when its first character is erased, and "5x" becomes either "5" or "x". On an empty field an erasure does nothing, which is a harmless step and one a user can also make.

Reproducibility needs some care. The two draws must happen in a fixed order, and C++ does not fix the order in which function arguments are evaluated. So I store the result of chance(0.5) in a variable first and leave a single pick in the call. The digit is also drawn when the text is too long to grow, which keeps the number of draws independent of the content. The extra draws do shift the random sequence, so a seed written down earlier will not replay the same session; that is unavoidable when a randomized step gains a choice.

The trace has to be sufficient to repeat a failure by hand. A correction only makes sense together with the text it started from, so its note contains the old text, the digit or the erasure, and the end at which it was made. I write the note before any key is sent, as the typed texts do, so that a failure during the keys still has its action recorded.

Corrections are drawn three times in ten, after the existing early exits, so a hidden option field and a disabled sprite box still lead to hover(), and the arrow buttons keep their share. I add no new assertion in these steps, because the session already checks after each step that the canvas shows the current sprite, and unexpected messages fail it. What should be confirmed is that the usual seeds still finish, and that two runs with one seed give the same recent actions.

@@ -22,10 +22,46 @@
 const char* const kOptionTexts[] = {"0",  "1",  "2",   "3",     "7",          "20",  "33",
                                     "64", "99", "-7",  "abc",   "2147483647", "",    "5x"};
 
+// A correction adds a digit only to a text shorter than this, so that a number corrected again
+// and again never passes the largest 32-bit int.
+constexpr int kGrowingTextLimit = 4;
+
 constexpr std::array<int, 8> kToolButtons = {ids::PencilButton, ids::FloodFillButton,
                                              ids::SelectButton, ids::LineButton,
                                              ids::RectangleButton, ids::EllipseButton,
                                              ids::ColourPickerButton, ids::RoundRectButton};
+
+// A small correction of the text a field already holds, at its end or its start: one digit added,
+// or one character erased when `digit` is negative.
+struct Correction {
+    bool atEnd;
+    int digit;
+};
+
+// The correction as drawn, or an erasure when the field's text may not grow.
+Correction correctionFor(const QLineEdit* edit, bool atEnd, int digit)
+{
+    return {atEnd, edit->text().size() < kGrowingTextLimit ? digit : -1};
+}
+
+// For the trace; to be called before the correction is applied.
+std::string describe(const QLineEdit* edit, const Correction& c)
+{
+    const std::string where = c.atEnd ? "end" : "start";
+    const std::string what = c.digit < 0 ? "character erased"
+                                         : "digit " + std::to_string(c.digit) + " added";
+    return "\"" + edit->text().toStdString() + "\" corrected, " + what + " at the " + where;
+}
+
+void applyCorrection(QLineEdit* edit, const Correction& c)
+{
+    edit->setFocus();
+    QTest::keyClick(edit, c.atEnd ? Qt::Key_End : Qt::Key_Home);
+    if (c.digit >= 0)
+        QTest::keyClicks(edit, QString::number(c.digit));
+    else
+        QTest::keyClick(edit, c.atEnd ? Qt::Key_Backspace : Qt::Key_Delete);
+}
 
 // As in a real drag, the move reports held as the buttons that are down while naming no button of
 // its own.
@@ -138,8 +174,9 @@
 }
 
 // Types into the line size or curve radius field; three times in ten it instead clicks one of that
-// spin's arrow buttons, if it has any. If the field is hidden, it hovers instead, so the step
-// still acts.
+// spin's arrow buttons, if it has any. Three in ten of the remaining times it corrects the text
+// already there by one character; otherwise it replaces the text. If the field is hidden, it
+// hovers instead, so the step still acts.
 void SoakSession::typeOption()
 {
     const bool lineSize = chance(0.5);
@@ -155,8 +192,17 @@
             return;
         }
     }
+    const std::string field = lineSize ? "line size" : "curve radius";
+    if (chance(0.3)) {
+        const bool atEnd = chance(0.5);
+        // pick(20) - 10 gives -10 to 9: an erasure half the time, else a digit.
+        const Correction correction = correctionFor(edit, atEnd, pick(20) - 10);
+        note(field + " " + describe(edit, correction));
+        applyCorrection(edit, correction);
+        return;
+    }
     const char* text = kOptionTexts[pick(static_cast<int>(std::size(kOptionTexts)))];
-    note(std::string(lineSize ? "line size" : "curve radius") + " typed \"" + text + "\"");
+    note(field + " typed \"" + text + "\"");
     edit->setFocus();
     // Select-all then Backspace empties the field, so the typed text replaces the old value.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier); // the field's own select-all
@@ -164,12 +210,20 @@
     QTest::keyClicks(edit, text);
 }
 
-// 85 texts in 100 are a number from 0 to 1299; the rest are "4x2" or empty. If the box is
+// Three times in ten the text in the box is corrected by one character; otherwise it is replaced.
+// 85 replacements in 100 are a number from 0 to 1299; the rest are "4x2" or empty. If the box is
 // disabled, the step hovers instead.
 void SoakSession::typeSpriteNumber()
 {
     auto* edit = qobject_cast<QLineEdit*>(window_->control(ids::SpriteNumberEdit));
     if (!edit->isEnabled()) return hover();
+    if (chance(0.3)) {
+        const bool atEnd = chance(0.5);
+        const Correction correction = correctionFor(edit, atEnd, pick(20) - 10);
+        note("sprite number " + describe(edit, correction));
+        applyCorrection(edit, correction);
+        return;
+    }
     const std::string text = chance(0.85) ? std::to_string(pick(1300)) : std::string(chance(0.5) ? "4x2" : "");
     note("sprite number typed \"" + text + "\"");
     edit->setFocus();
